The start log of a run shows the command line, the paths and the servers, but not the settings that the run took from the options. A reader has to know that -k counts in thousands, or that the last of -s, -c and -Q wins, to tell what was in effect. Please have the start log also state the packet limit, the catch-up count, the news thread count and the read-only, force-delete, summary, Xref, new-groups and APOP switches, where they apply to the run and differ from their defaults. A run with default settings must log exactly what it logs today.

The start log exists so that somebody can look at a status report later and understand what the run was told to do. After the kill file path, `startLogLines` goes straight on to the servers: the NNTP servers when news matters, then the POP3 server when mail matters. No line there reports a numeric setting, other than a server's port, or a switch from `RunOptions`. The only trace of them is the command line, which the log repeats as typed except for arguments that contain "://", which it cuts short.

The command line is a poor substitute, because the options are interpreted before they reach `RunOptions`. The comment on `maxPacketBytes` says that `-k n` becomes n times 1000 and is clamped. The comment on `mode` says that the last of -s, -c and -Q wins, so a count given with -c may have no meaning for the run. Single letters such as -x or -Y also say little to a reader who does not have the usage text at hand.

I want the log to print the values that the run holds, not a second rendering of the arguments. `startLogLines` already receives the complete `RunOptions`, so nothing has to be parsed again and no signature has to change. `writeStartLog` can therefore stay as it is, and so can the call in driver/kelpie_run.cc.

The main constraint is that existing output stays put. The tests compare the whole vector from `startLogLines` for receive and send mode, and some look only at `back()`. An unconditional mode or settings line would break those comparisons and add noise to ordinary runs. So a setting appears only when it differs from its default, and with default settings the vector is the same as now. I still have to check that those tests leave the settings in question at their defaults, which is probably so.

For position, I follow what each setting belongs to. The packet limit, the catch-up count, and the read-only and force-delete switches describe the run as a whole, so they come after the kill file line and before the servers. The thread count and the news switches follow the NNTP server lines, inside the block that `doNntpServersMatter` guards. The APOP line follows the POP3 server line under `doesPop3ServerMatter`. The log then says nothing about APOP in a run that contacts no POP3 server, and I need no second set of conditions for news and mail.

The alternative is one general settings block that prints everything in `RunOptions`. It is shorter to write, but it would report an Xref switch for a run that has news turned off, and it would go against the way this log already limits itself to the servers that matter. The cost of my choice is that the news block also covers send mode, where a setting such as the summary switch probably has no effect. I accept that, because the value printed is still the one that the run holds and the condition stays the same as for the servers.

Two numbers need a condition of their own. A packet limit of 0 means that there is none, and a limit on the received packet only makes sense when the run receives, so `doesPacketLimitMatter` asks for `RunMode::Receive` and a nonzero `maxPacketBytes`. The catch-up count is printed only in `RunMode::CatchUp` and only when it is not `kDefaultCatchUpKeep`. A count of 0 is a legitimate choice and differs from the default of 10, so it is printed, and testing the count for being nonzero would be wrong there.

The switches are easier to read as names on one line than as one line each. A small aggregate, `NamedSwitch`, pairs a name with whether it is set, and `addSwitchLine` joins the names that are set with a comma and a blank. If none is set it appends nothing, so an empty label can never appear. Two of the settings are on by default, `processXref` and `useApop`. They are reported in the negative, as "no Xref" and "no APOP", because turning them off is the departure worth noting.

As an example, take `kelpie -k 500 -t 8 -x` with one NNTP server and mail and news both on. Today the kill file line is followed directly by the server lines, and the figure 500000 is nowhere in them. With the new lines, "packet limit:   500000 bytes" stands between the kill file and the first server. After the NNTP server come "news threads:   8" and "news switches:  no Xref", and then the POP3 server line. No APOP line follows, since -Y was not given.

A second example shows why the mode matters. With `-s -c5` the run ends up in catch-up mode, and the log gains "catch-up keep:  5 per group". With `-c5 -s` it ends up in send mode, and the count of 5 is left out because it plays no part there. At present neither run logs a line for the count after the kill file path, so the reader has to remember the rule about the last option.

The label texts are padded to 16 columns so that the values line up with those of "kill file:" and "pop3 server:". I write the padding into the literals, as the neighbouring lines do, and do not introduce a width helper. Every new entry ends in a line feed, which the comment on `startLogLines` in the header promises. That header also lists what the start log contains; its list does not become wrong, but it will be incomplete until somebody extends it.

I deliberately leave out some other fields. `throughputLimit` and `strategy` carry no unit or explanation in their comments, so a line for them would have to guess at their meaning. `recipientSuffix` is free text from the command line, and the log shortens arguments that contain "://", so repeating that text in full could undo the shortening. None of these is needed to answer the question that the new lines address.

A test should pin down a receive run with a packet limit, a changed thread count and several switches, comparing the whole vector so that both order and padding are fixed. It should check that a catch-up count of 0 is printed, that 10 is not, and that a count of 5 is ignored in send mode. It should also turn news off while `processXref` is false and expect no news line, and do the same for mail and `useApop`. Finally, default options in each mode should give the lines they give now.

@@ -9,6 +9,9 @@
 
 // How the logs show a string that was not given.
 constexpr const char* kNoneText = "(null)";
+
+// What stands between two switch names in one log line.
+constexpr const char* kSwitchSeparator = ", ";
 
 bool doNntpServersMatter(const RunOptions& options) {
   switch (options.mode) {
@@ -25,6 +28,11 @@
 bool doesPop3ServerMatter(const RunOptions& options) {
   return (options.mode == RunMode::Receive || options.mode == RunMode::Query) &&
          options.getMail;
+}
+
+// Only a receiving run fills a packet; a limit of 0 means there is none.
+bool doesPacketLimitMatter(const RunOptions& options) {
+  return options.mode == RunMode::Receive && options.maxPacketBytes != 0;
 }
 
 std::string shown(const std::optional<std::string>& text) {
@@ -56,6 +64,57 @@
   return text + "\n";
 }
 
+// A yes-or-no setting as the start log names it. isSet tells whether it
+// differs from its default.
+struct NamedSwitch {
+  const char* name;
+  bool isSet;
+};
+
+// Appends one line to *lines: label + the names of the switches that are
+// set + "\n". Appends nothing if none is set.
+void addSwitchLine(const char* label, const std::vector<NamedSwitch>& switches,
+                   std::vector<std::string>* lines) {
+  std::string names;
+  for (const NamedSwitch& item : switches) {
+    if (!item.isSet) continue;
+    if (!names.empty()) names += kSwitchSeparator;
+    names += item.name;
+  }
+  if (!names.empty()) lines->push_back(label + names + "\n");
+}
+
+// Appends the settings of the run as a whole that matter to its mode and
+// differ from their defaults.
+void addRunSettings(const RunOptions& options,
+                    std::vector<std::string>* lines) {
+  if (doesPacketLimitMatter(options)) {
+    lines->push_back(
+        formatString("packet limit:   %lu bytes\n", options.maxPacketBytes));
+  }
+  if (options.mode == RunMode::CatchUp &&
+      options.catchUpKeep != kDefaultCatchUpKeep) {
+    lines->push_back(
+        formatString("catch-up keep:  %d per group\n", options.catchUpKeep));
+  }
+  addSwitchLine("run switches:   ",
+                {{"read only", options.readOnly},
+                 {"force delete", options.forceDelete}},
+                lines);
+}
+
+// Appends the news settings that differ from their defaults.
+void addNewsSettings(const RunOptions& options,
+                     std::vector<std::string>* lines) {
+  if (options.threads != kDefaultThreads)
+    lines->push_back(formatString("news threads:   %d\n", options.threads));
+  addSwitchLine("news switches:  ",
+                {{"summary", options.summary},
+                 {"no Xref", !options.processXref},
+                 {"new groups", options.addNewGroups}},
+                lines);
+}
+
 }  // namespace
 
 std::string reportSubject(const RunOptions& options) {
@@ -82,15 +141,19 @@
       formatString("newsrc file:    %s\n", options.newsrcPath.c_str()));
   lines.push_back(
       formatString("kill file:      %s\n", options.scorePath.c_str()));
+  addRunSettings(options, &lines);
   if (doNntpServersMatter(options)) {
     for (int i = 0; i < options.nntpCount; ++i) {
       lines.push_back(formatString("nntp server%d:   ", i) +
                       serverText("nntp", options.nntp[i], true));
     }
+    addNewsSettings(options, &lines);
   }
-  if (doesPop3ServerMatter(options))
+  if (doesPop3ServerMatter(options)) {
     lines.push_back("pop3 server:    " +
                     serverText("pop3", options.pop3, true));
+    addSwitchLine("mail switches:  ", {{"no APOP", !options.useApop}}, &lines);
+  }
   if (options.mode == RunMode::Send) {
     lines.push_back("smtp gateway:   " +
                     serverText("smtp", options.smtp, false));
